The stopped-copy test checks less than its comment promises. It stops a read when no record has been read yet, so it would miss a stopped read that leaves an earlier record writable. After a stopped write-back it only checks that Write is enabled. The test should show that an earlier record is dropped, and that the kept record can still be copied whole.

The comment above AStoppedReadOrWriteBackSaysItWasStopped makes two promises about the record: a stopped read leaves none to write back, and a stopped write-back keeps it for another try. The test body supports neither promise well. Its first job is the read that gets stopped, so no whole record exists at that point. The Write button is probably still disabled from the start, which means EXPECT_FALSE(WriteButton()->isEnabled()) holds whether or not the stopped read drops anything. After the write-back, the test ends with the Write button enabled, and a button state says nothing about whether the words behind it are intact.

The first promise needs a record that can be lost. I therefore do a complete read and assert that Write is enabled before the stopper timer exists. I then call Behind(1), because the timer acts once bus.RequestCount() reaches 10, and the requests of the complete read must not count towards that. Behind probably clears the request log, as the other tests rely on it to do so. After the stop, the existing button check becomes meaningful. I also queue ActWriteEnergyHistory directly against inverter 2 and expect Written() to be empty, since a disabled button alone does not prove that the command refuses. This has to come after stopper.stop(), otherwise the timer could stop that job as well. Behind(1) then returns to the source for the read that follows, and the existing Messages.clear() discards anything the refused write may have said.

For the second promise, I run the write-back again without another read in between. The frame observer is still installed, but its stopped flag is already true, so it does not press stop a second time. The second try must show no message and must make 732 + 240 + 12 + 5 + 4 + 7 + 5 = 1005 writes. I then compare the daily and monthly pages, the four lifetime words and the seven serial words. Counting writes alone would accept a record of the right size with wrong contents, and comparing only the daily pages would be weak, because the first try had already reached the daily close word.

Two examples show the difference. Suppose a stopped read left the previous record marked complete. The present test has no previous record, so it passes. With the new steps, Write is enabled after the stop and the check fails. Now suppose a stopped write-back cleared the words but left Write enabled. The present test passes again, whereas the new one expects 30239 for word 47 of monthly page 4 and 500 at register 44224, and would find zeros.

I considered a separate test for each promise, but the stop conditions are already set up here, and a copy of them would only repeat the timer and the observer. The existing checks all stay. I expect the program to meet the new ones, because its message for a stopped read already says that nothing is written back with the record. That Read marks the record incomplete as soon as it starts is my inference, and it still has to be checked.

@@ -350,6 +350,10 @@
 // record for another try.
 TEST_F(EnergyClone, AStoppedReadOrWriteBackSaysItWasStopped)
 {
+    // A whole record first, so that the stopped read has one to drop.
+    Job(ActReadEnergyHistory);
+    ASSERT_TRUE(WriteButton()->isEnabled());
+    Behind(1);
     QTimer stopper;
     QObject::connect(&stopper, &QTimer::timeout, [this] {
         // In the read's daily pages.
@@ -365,6 +369,11 @@
     EXPECT_FALSE(WriteButton()->isEnabled());
 
     stopper.stop();
+    // A write queued all the same writes nothing, not even the record read before.
+    Behind(2);
+    Job(ActWriteEnergyHistory);
+    EXPECT_TRUE(Written().empty());
+    Behind(1);
     dialogs.Messages.clear();
     Job(ActReadEnergyHistory);
     ASSERT_TRUE(WriteButton()->isEnabled());
@@ -388,6 +397,28 @@
     EXPECT_EQ(Written().back(), std::make_pair(24665, int(d.DailyHistoryCloseWord)));
     EXPECT_TRUE(ReadButton()->isEnabled());
     EXPECT_TRUE(WriteButton()->isEnabled());
+
+    // The other try, with no read before it: the kept record arrives whole.
+    dialogs.Messages.clear();
+    Behind(2);
+    Job(ActWriteEnergyHistory);
+    EXPECT_TRUE(dialogs.Messages.isEmpty()) << dialogs.Messages.join(", ").toStdString();
+    EXPECT_EQ(Written().size(), 732u + 240 + 12 + 5 + 4 + 7 + 5);
+    for (int page = 0; page < 12; ++page)
+        for (int i = 0; i < (page == 11 ? 28 : 64); ++i)
+            ASSERT_EQ(bus.PageWord(2, 809, static_cast<std::uint16_t>(page * 32), static_cast<std::uint16_t>(2048 + i)),
+                      1000 + page * 64 + i)
+                << page << ":" << i;
+    for (int page = 0; page < 5; ++page)
+        for (int i = 0; i < 48; ++i)
+            ASSERT_EQ(bus.PageWord(2, 810, static_cast<std::uint16_t>(page * 24), static_cast<std::uint16_t>(2112 + i)),
+                      30000 + page * 48 + i)
+                << page << ":" << i;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(bus.Holding(2, static_cast<std::uint16_t>(44224 + i)), 500 + i);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(bus.Holding(2, static_cast<std::uint16_t>(24832 + i)),
+                  bus.Holding(1, static_cast<std::uint16_t>(24832 + i)));
 }
 
 }  // namespace
